When a write below a guarded folder is refused because a folder on the way cannot be opened, for example for lack of permission or because too many files are open, the debugger output says nothing. A folder that is not a folder does get a line, so this refusal is harder to explain. Please have such a failure name the folder and the reason, once per folder and reason for as long as the report is remembered. A folder that is merely missing is ordinary and should stay silent. The refusal itself and the errno that callers receive must not change.

`CGuardedParent::Open` calls `OpenFolderWithoutLinks` and gets a negative descriptor when the walk stops. It saves `errno`, and a stop of `EGuardedStop::NotAFolder` leads to a call of `ReportGuardedPath`. After that it restores `errno` and returns `EGuardedWalk::Refused`. The walk's interface also has `EGuardedStop::Failed`, for a folder that is missing or cannot be opened, with `errno` saying why. No branch reports that value, so the refusal passes without a word. The caller still gets `errno`, but it does not learn which folder on the way failed.

Suppose the guarded folder is `/srv/shared` and a file is to be written as `/srv/shared/fonts/a.txt`, while `fonts` gives the user no permission. The folder to walk is `/srv/shared/fonts`, and the walk fails with `EACCES`, which is 13 on Linux. Today `Open` returns `Refused` with `errno` 13 and there is no debugger output. With the change the return value and `errno` are the same, and the output also names `/srv/shared/fonts` with the text "cannot be opened (permission denied, error 13); nothing is written below it."

A missing folder needs the opposite treatment. If `fonts` does not exist, the walk fails with `ENOENT`, and that is probably the normal state before anything has been stored there. A line for it would bury the useful ones. `OpenFailureReason` therefore returns null for `ENOENT`, and `ReportFailedFolder` returns before it formats or remembers anything. For that input the output is empty today and stays empty.

For the other errors I want fixed phrases rather than `strerror`. The reports run under a mutex-protected state, which suggests that several threads may get here, and `strerror` is not guaranteed to be thread-safe. Its text can also depend on the locale. A short switch covers the errors that opening a folder plausibly meets: permission, the two descriptor limits, an overlong name, too many links and an input/output error. Anything else gets a general phrase, and since the error number is always in the text, no information is lost.

The simplest route would be to call `ReportGuardedPath` for these failures too, but it remembers the bare path. An open can fail for a passing reason, such as the descriptor limit. If that used up the path's single report, a link or a file found later at the same place would go unmentioned. Two different failures of one folder would also collapse into the first.

So failures get their own list, `m_ReportedFailures`, and their key is the folder together with the text. If `/srv/shared/fonts` first fails with `EMFILE` (24 on Linux) and later with `EACCES`, both lines appear, and a repeat of either stays quiet while its key is remembered. The separate list also means that a burst of failures cannot push remembered paths out of `m_ReportedPaths`. It has the same limit, `kMaxReportedPaths`, so memory stays bounded.

The remembering and the output are the same work in both cases, so I turn the present body of `ReportGuardedPath` into `ReportOnce`, which takes the list and the key as arguments. `ReportGuardedPath` becomes a call with `m_ReportedPaths` and the path itself as key, so existing reports keep their texts and their once-per-path rule. The list is passed as a reference to a member of the state, and it is only touched while `m_Mutex` is held. The lock is still released before `PlatformDebugOutput` runs, so a sink that does file work of its own cannot deadlock on it.

The folder to name comes from `stopLength`. The walk's interface promises that length for a component that stopped the walk, but it does not clearly promise one when the folder above the guarded one fails to open. I therefore initialise `stopLength` to 0 and name the whole folder when it is still 0. That statement is still correct, because the whole folder could not be opened either. The new text also avoids saying that the folder lies in a shared or staging folder, since the failing one may be above it.

`errno` needs care, because formatting strings and writing output can both overwrite it. The new branch sits between the point where `error` is saved and the existing `errno = error`, so the caller receives the value of the failed step. `PlatformForgetGuardedFolders` has to free the new list as well, otherwise one test's failures would silence the same failures in the next test.

A test should install a debug output sink, guard a temporary folder and make a subfolder inaccessible with `chmod`. Two calls of `Open` should then both return `Refused` with `EACCES` and produce one line that contains the subfolder's path. It has to be skipped when the tests run as root, because root ignores the mode. A second case should open a path below a missing subfolder and expect `Refused`, `ENOENT` and no output. A third should call `PlatformForgetGuardedFolders`, guard the folder again and expect the permission line to appear once more.

@@ -21,6 +21,9 @@
     std::mutex m_Mutex;
     CGrowArray<CStr> m_Folders;
     CGrowArray<CStr> m_ReportedPaths;
+    // Folders that could not be opened, each with the reason: kept apart, so that a
+    // passing failure does not use up the path's own report.
+    CGrowArray<CStr> m_ReportedFailures;
 };
 
 // Never destroyed: files are still written by other static objects at exit.
@@ -92,18 +95,62 @@
     return true;
 }
 
-// One line for the path the first time it stops a write.
-void ReportGuardedPath(const CStr& path, const char* what)
+// One line for the path unless the list, one of the state's, holds the key already.
+void ReportOnce(CGrowArray<CStr>& reported, const CStr& key, const CStr& path, const char* what)
 {
     {
-        CGuardState& state = State();
-        std::lock_guard<std::mutex> lock(state.m_Mutex);
-        if (!AddNew(state.m_ReportedPaths, path, kMaxReportedPaths, false))
+        std::lock_guard<std::mutex> lock(State().m_Mutex);
+        if (!AddNew(reported, key, kMaxReportedPaths, false))
             return;
     }
     CStr line;
     line.Format("ZelmorantMolvix: %s %s\n", path.GetText(), what);
     PlatformDebugOutput(line.GetText());
+}
+
+// One line for the path the first time it stops a write.
+void ReportGuardedPath(const CStr& path, const char* what)
+{
+    ReportOnce(State().m_ReportedPaths, path, path, what);
+}
+
+// Why a folder did not open, in words; null when it is only missing, which is no
+// fault worth a line.
+const char* OpenFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return nullptr;
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EMFILE:
+        return "the process has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case ELOOP:
+        return "too many symbolic links on the way";
+    case EIO:
+        return "input/output error";
+    default:
+        return "the system refused it";
+    }
+}
+
+// One line for the folder the first time it fails to open for this reason.
+void ReportFailedFolder(const CStr& folder, int error)
+{
+    const char* reason = OpenFailureReason(error);
+    if (!reason)
+        return;
+    CStr what;
+    what.Format("cannot be opened (%s, error %d); nothing is written below it.", reason, error);
+    CStr key = folder;
+    key += ' ';
+    key += what;
+    ReportOnce(State().m_ReportedFailures, key, folder, what.GetText());
 }
 
 } // namespace
@@ -124,6 +171,7 @@
     std::lock_guard<std::mutex> lock(state.m_Mutex);
     state.m_Folders.FreeStorage();
     state.m_ReportedPaths.FreeStorage();
+    state.m_ReportedFailures.FreeStorage();
 }
 
 void ReportGuardedLink(const CStr& link)
@@ -151,7 +199,7 @@
     const int last = absolute.FindChar('/', absolute.GetLength() - 1, false);
     const CStr folder = last > 0 ? absolute.Mid(0, unsigned(last)) : CStr("/");
     EGuardedStop stop;
-    size_t stopLength;
+    size_t stopLength = 0; // stays 0 when no single component is to blame
     const int fd = OpenFolderWithoutLinks(folder.GetText(), above > 0 ? size_t(above) : 0, &stop, &stopLength);
     if (fd < 0) {
         const int error = errno;
@@ -160,6 +208,8 @@
         else if (stop == EGuardedStop::NotAFolder)
             ReportGuardedPath(folder.Mid(0, unsigned(stopLength)),
                               "in a shared or staging folder is not a folder; nothing is written below it.");
+        else if (stop == EGuardedStop::Failed)
+            ReportFailedFolder(stopLength > 0 ? folder.Mid(0, unsigned(stopLength)) : folder, error);
         errno = error;
         return EGuardedWalk::Refused;
     }
